A float in the game's state that is infinite or not a number currently comes out as bare inf or nan in the trace, which is not valid JSON. The line should still parse and show which non-finite value it was, because a broken state is when the trace matters most.

num(float) hands its value straight to snprintf with "%.9g". For a finite float that gives a valid JSON number which reads back as the same float. For a non-finite one, printf writes a word instead: inf, -inf, or nan, which some C libraries print as -nan when the sign bit is set. JSON has no such tokens, so a strict parser rejects the whole line, not just the one field. The rules should not produce such a value, but a division by zero or a bad square root in them would, and that is exactly the frame someone opens the trace to find.

I handle this in num(float) itself, since the float fields of the trace probably all get their text there, and a check per field would be easy to forget. Writing null would also be valid JSON, but it would merge three different failures into one. A quoted "nan", "inf" or "-inf" parses and still says what went wrong. Clamping to a large finite number would be worse, because it would present a broken state as a plausible one.

With positive infinity in trans_scale, the present code returns inf and the field reads "trans_scale":inf, which does not parse. With the new code it returns the word in quotes, and the field reads "trans_scale":"inf". A finite value such as 0.1f skips both new checks and still gives 0.100000001. NaN gets its own check before the sign is looked at, so its text no longer depends on the sign bit or the C library.

A tool that expects a number in such a field now receives a string there, but until now it could not have read that line with a strict parser at all. A test should set one state float to NaN and to each infinity, check that the result of trace_line parses and holds the matching string, and check that an ordinary float keeps its nine-digit text. The two classification functions come from cmath, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Nine significant digits read back as the same float.
+// Nine significant digits read back as the same float. JSON has no number for a value
+// that is not finite: it becomes the string "nan", "inf" or "-inf", so that the line of
+// a broken state still parses and shows what broke.
 std::string num(float v) {
+    if (std::isnan(v)) return "\"nan\"";
+    if (std::isinf(v)) return v < 0 ? "\"-inf\"" : "\"inf\"";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", double(v));
     return buf;
